In the 7-of-30 trend table, the remainder count columns `hm0lu`, `hm1lu` and `hm2lu` put counts of five, six and seven together under the header "5". A draw with six such numbers therefore looks like a hit for five, and the statistics of "5" mix three results. Each count from 0 to 7 should have its own labelled cell. The keys and titles should stay unchanged.

The three count columns are registered with `Ct012LuQlc(r)` and the labels `DecimalTexts(0, 5)`, which gives six labels for six cells. The comment above them admits the consequence: "5" also heads counts of six and seven. A draw of this game has seven basic numbers, and 1 to 30 holds ten numbers of each remainder by 3, so six or seven of one class is a valid result. Because the header uses `kTsYl`, the statistics pass runs on these columns. The merged cell therefore does more than show an odd label, since its hits and omission run cover three different results.

Take the draw 03 06 09 12 15 18 20. Six of its numbers have remainder 0, so `hm0lu` currently marks cell 5, under "5", with the text "6". Under the new lines the row has eight cells and the same draw marks cell 6, under "6", with the text "6". For 03 06 09 12 15 16 20 the count is five, and cell 5 is marked with "5" both before and after. What changes for this second draw is that a hit under "5" now always means exactly five.

The cheapest alternative is to relabel the last cell as "five or more". That would make the header honest, but the statistics would still be mixed. Widening `Ct012LuQlc` itself is not a local change: it is declared as a six-cell column, and other code or tests probably rely on that. `LottoRatio` already has one cell per count, but it writes a ratio text such as "6:1" where these columns show a plain count. I therefore prefer a small column function, `CtLuCount`, next to the registration. It sizes the row to `kBasicNumbers + 1`, counts the matching numbers and writes the count into the cell of the same index. The labels become `DecimalTexts(0, 7)`, so labels and cells agree.

The count cannot leave the row, because only the first seven numbers are examined. A code with fewer than seven numbers gets an empty row of the full width, which is the convention `LottoRatio` follows; a partial count would be misleading. The row is sized before that check, so the first row of a table always sets the right width. The chart routes should only pass complete draws anyway, since `FitsQlc` describes seven numbers in 1 to 30. Anyone reading these tables will notice two more cells per column, while the keys, titles, width setting and shape stay as they are. The comment about six labels becomes false and has to be rewritten.

A test should check that each of the three headers has eight labels, "0" to "7", and that a row has as many cells. It should pin counts of 0, 5, 6 and 7 to the cells with those indices. A draw such as 03 06 09 12 15 18 21 is useful here, because it marks cell 7 for remainder 0 and cell 0 for the other two remainders. A six-number code should leave all eight cells empty.

@@ -18,6 +18,25 @@
 #include "features/qlc/omit.h"
 
 namespace kelto::chart {
+
+namespace {
+
+// The basic numbers of a draw.
+constexpr size_t kBasicNumbers = 7;
+
+// Eight cells: the count k of basic numbers with remainder r by 3 at cell k, as "k". A shorter
+// code leaves the row empty.
+RowFunc CtLuCount(int r) {
+  return [r](Bytes code, const Params&, FtRow& row) {
+    row.Resize(kBasicNumbers + 1);
+    if (code.size() < kBasicNumbers) return;
+    size_t k = 0;
+    for (uint8_t n : code.first(kBasicNumbers)) k += n % 3 == r ? 1 : 0;
+    row[k].SetValue(static_cast<int64_t>(k));
+  };
+}
+
+}  // namespace
 
 void InitQlcChartFunc(Utils& u) {
   const ChartItem hmfb = MakeHeader("号码分布", TwoDigitTexts(1, 30), kTsLh, 1.0f, false, 0);
@@ -50,13 +69,13 @@
   u.AddChartFunc("hm.txt", CtHmQlcText, &text, MakeHelp("奖号", "", "号码"));
   AddLhcColumns(u, LhcQlc(u), LhcColumns{"", false, 0.81f, 1});
   AddSummaryColumns(u, 7);
-  // Six labels for the six cells of Ct012LuQlc, so "5" also heads counts of six and seven. These
+  // Eight labels for the eight cells of CtLuCount, one per count from none to all seven. These
   // "hm0lu" keys are counts; the dotted "hm.0lu" keys below show the numbers themselves.
   AddColumns(u,
-             {{"hm0lu", Ct012LuQlc(0), "0路 - 个数"},
-              {"hm1lu", Ct012LuQlc(1), "1路 - 个数"},
-              {"hm2lu", Ct012LuQlc(2), "2路 - 个数"}},
-             DecimalTexts(0, 5), kTsYl, 0.72f, true, 3);
+             {{"hm0lu", CtLuCount(0), "0路 - 个数"},
+              {"hm1lu", CtLuCount(1), "1路 - 个数"},
+              {"hm2lu", CtLuCount(2), "2路 - 个数"}},
+             DecimalTexts(0, 7), kTsYl, 0.72f, true, 3);
   const LuHeaders& lu = LuHeadersQlc();
   for (int r = 0; r < 3; ++r) {
     u.AddChartFunc(fmt::format("hm.{}lu", r), CtHm012Qlc(r), &lu.lu[r],
